The saved service record marks settings and calibration constants that were read before the line was lost, because the transmitter on the port afterwards may be a different one. The VV reply gets no such mark. After a loss, the record still shows the old reply as if it came from the transmitter now connected, and gives no hint of when it was received.

A VV reply received before a loss should carry the same wording as the other readings, together with its time. Once VV is answered without error again, the line should look as it does today.

The record treats a lost line as a point after which earlier readings can no longer be trusted to describe the transmitter on the port. `lineLost` does this by setting `beforeLoss` on the entries of `read_`, and `render` then appends "before the line was lost" to the row of each affected setting or constant. The VV reply does not take part in this, because `settle` stores it in `vv_` and `vvSeen_` only. Neither of those says when the reply came or whether a loss followed it.

The omission matters because of where the VV line is printed. The "Lost:" lines directly below it say that a transmitter put on the port may be another, yet the VV line above them states its reply without any qualification. Someone reading a saved record would naturally take that reply as describing whatever was connected at the end of the session.

Take a VV reply of `V2.1` that arrives without error at 10:00:00, followed by a loss at 10:05:00. Today the record prints `VV:     "V2.1"`, exactly as it would with no loss at all. With the change it prints `VV:     "V2.1"  at 10:00:00  before the line was lost`. If VV is then answered with `V3.0` and no error at 10:06:00, the line becomes `VV:     "V3.0"` with nothing after it, since the new entry starts with `beforeLoss` false.

The simplest way to get there is to put the VV reply into `read_` as well, under its own command. The loop in `lineLost` already walks over the whole map, so the VV entry is marked without any new logic there, and only the comment above the loop needs to mention it. A separate flag beside `vvSeen_` would need a new class member, plus its own setting and resetting, to repeat what `LastRead` already provides. Trying to work out the mark in `render` by comparing times with the entries of `losses_` would be worse, because those times are plain strings and the order of events would have to be inferred from them.

I leave `vv_` and `vvSeen_` as the source of the reply text and of "no reply", and use the map entry for the time and the mark. Both are written in the same branch of `settle`, under the same condition, so they cannot disagree about which reply was the last good one. The extra entry does not produce an extra row in the settings table, because that table is driven by `kReadings`, which the loop in `render` looks up one command at a time. A new port presumably starts with an empty `read_`, which would drop the VV entry along with the rest; that is worth confirming in `portOpened`.

The time appears only on a marked reply. Printing it on every VV line would also be defensible, but it would change the text of every record where nothing went wrong, and the ordinary line has no ambiguity to resolve. After a loss the time is useful, because it can be compared directly with the "Lost:" lines below. The wording is now needed in two places, so I keep it in one constant, and the rows for settings and constants keep the exact text they have now.

A failed VV exchange after the loss must not clear the mark. The branch in `settle` requires `error == 0`, so a timeout leaves the old reply, its time and its mark in place, which is correct: nothing has yet identified the transmitter on the port. An empty reply that comes without an error is still kept and shown as an empty quoted string, and it can be marked like any other.

A test should pin down four cases: VV without a loss, VV followed by a loss, a failed VV after that loss, and a good VV after it. The second case is best written with the loss coming straight after the VV exchange, while that reply may still be parked. `lineLost` probably settles it before marking, and the test would show that the reply is both kept and marked.

@@ -60,6 +60,14 @@
     {"d0", "calibration constant 0", 2, true},
 };
 
+// The command whose reply heads the record. It is kept with the readings, so that a line loss
+// marks it too, but it has no row among them.
+const char kVvCommand[] = "VV";
+
+// What follows a reply that came before the line was lost: the transmitter now on the port may
+// not be the one that gave it.
+const char kBeforeLoss[] = "  before the line was lost";
+
 // What a written command does, by its leading text.
 const Named kWrites[] = {
     {"D?D?", "zero calibration"},
@@ -174,7 +182,7 @@
     // lost_ stays set until an exchange settles without error, so a run of losses is listed once.
     lost_ = true;
     losses_.push_back(time);
-    // Every value read so far is marked as read before the loss.
+    // Every value read so far, and the VV reply with them, is marked as read before the loss.
     for (auto& [command, read] : read_)
         read.beforeLoss = true;
     if (inAction_)
@@ -203,9 +211,12 @@
     // A successful exchange means the line works again, so the next loss is recorded anew.
     if (error == 0)
         lost_ = false;
-    if (command == "VV" && error == 0) {
+    if (command == kVvCommand && error == 0) {
         vv_ = reply;
         vvSeen_ = true;
+        // The entry holds the time of the reply and whether the line was lost after it. A new
+        // good reply starts unmarked; a failed one leaves the old entry and its mark.
+        read_[command] = {reply, time, false};
     }
     for (const Reading& r : kReadings) {
         // Only error-free replies replace a reading, together with the time they came.
@@ -276,7 +287,12 @@
     out += "Port:   " + (port_.empty() ? std::string("not opened") : port_) + "\n";
     if (!port_.empty())
         out += "Opened: " + opened_ + "\n";
-    out += "VV:     " + (vvSeen_ ? quoted(vv_) : std::string("no reply")) + "\n";
+    out += "VV:     " + (vvSeen_ ? quoted(vv_) : std::string("no reply"));
+    // A reply from before a loss also gets its time, to compare with the losses listed below.
+    const auto vv = read_.find(kVvCommand);
+    if (vv != read_.end() && vv->second.beforeLoss)
+        out += "  at " + vv->second.time + kBeforeLoss;
+    out += "\n";
     for (const std::string& t : losses_)
         out +=
             "Lost:   " + t + "  (the line failed; a transmitter put on the port may be another)\n";
@@ -295,7 +311,7 @@
         // name.
         out += value_of(r, it->second.reply) + "  reply " + quoted(it->second.reply) + "  at " +
                it->second.time + "  (" + r.name + ")" +
-               (it->second.beforeLoss ? "  before the line was lost" : "") + "\n";
+               (it->second.beforeLoss ? kBeforeLoss : "") + "\n";
     }
 
     out += "\nWrites, saves and calibrations since the port was opened\n";
